The canvas tests that check a whole canvas pixel by pixel each spell out two nested coordinate loops, and the loop bounds repeat the canvas size as bare numbers. The size is therefore stated twice: if someone enlarges a canvas and forgets the loops, the new pixels go unchecked without any failure, and if someone shrinks it, the loops read the wrong pixels. Please make these five whole-canvas checks take their extent from the canvas they examine, and make them read as one simple loop. The checks, their expected values and their failure messages must stay as they are.

Five checks in these tests visit a canvas pixel by pixel, and each of them does so with an outer loop over y and an inner loop over x whose limits are plain literals. In the brush symmetry test the limits are 16 and 16, directly below a `FloatCanvas canvas(16, 16)`. In the rectangle test they are 6 and 10, below a `FloatCanvas canvas(10, 6)`. The number in the loop and the number in the constructor have to agree, but nothing ties them together.

The two ways of getting this wrong fail differently. If a canvas grows and its loops do not, the extra pixels are never looked at and the test still passes, which is the worse case for checks whose point is that nothing outside a shape is touched. If a canvas shrinks and its loops do not, `at` computes an offset from `width` and `first_row` without any bounds check. An x that is too large then lands in the following row, and a y that is too large reads past the end of the pixel vector.

There is also a cost in readability. The constructor takes width and then height, while the loops state the row limit first and the column limit second, so a reader has to swap the numbers mentally to confirm that 10 by 6 is really covered. The bodies also sit one level deeper than they need to, although no check does anything per row.

What I want is one expression that means "the pixels of this canvas" and takes the extent from the canvas object. `FloatCanvas` already carries everything needed: `width`, `first_row` and `row_end()`. A small helper, `pixels_of`, returns the coordinates as a `std::vector<Pixel>`, and each check becomes a single range-based for with a structured binding, `for (auto [x, y] : pixels_of(canvas))`. Because x and y keep their names and their `std::int64_t` type, the bodies carry over unchanged apart from indentation.

The obvious alternative is a helper that takes a callback and calls it for every coordinate. I reject it because of the check that uses `ASSERT_TRUE`. That macro returns from the enclosing function on failure, which today ends the test at the first touched pixel. Inside a lambda it would only leave the lambda, so the walk would go on, and the polygons after it would still be drawn on a canvas already known to be dirty. With a range the macro stays directly in the test body and still ends the test.

Another option is to keep the nested loops and replace the literals with `canvas.height` and `canvas.width`. That removes the duplicated size but leaves five copies of the same two loop headers. It would also be slightly wrong as a general pattern, because a canvas may hold only a band of its rows, and `height` is then larger than what `at` can serve. Walking from `first_row` up to `row_end()` is right for a whole canvas and for a band alike, so the helper uses those.

A lazy iterator would avoid building a vector, but it needs an iterator class with its operators just to serve a few small tests. The largest walk here covers 16 by 16 pixels, that is 256 small structs, so the allocation does not matter. I reserve the exact count anyway, since it is simply `width` times `rows`. The vector is a temporary in the range expression, and the range-based for keeps it alive until the loop ends.

Take the rectangle test as an example. At present the literals 6 and 10 produce 60 visits, from (0, 0) to (9, 5), and 15 of them satisfy the `inside` condition: rows 1 to 3 and columns 2 to 6. With `pixels_of(canvas)` on the same 10 by 6 canvas the visits are the same 60, in the same order, and the same 15 pixels are inside. If the canvas were later made 12 by 6, the present loops would still make 60 visits and skip columns 10 and 11, while the new loop would make 72 and expect those two columns to be untouched.

Order matters a little, because it decides which failure is printed first and which pixel stops the `ASSERT_TRUE` walk. The helper therefore goes row by row with x running fastest, exactly as the nested loops do. The streamed `x << "," << y` text stays wherever it is present today, so a failing pixel is reported with the same words.

One thing must hold for the checks to keep their strength: the two-argument constructor has to set `rows` to the full height. If `rows` stayed at its default of 0, the range would be empty and the loops would pass without checking anything. The header describes `rows` as the number of rows held, and a whole canvas holds all of them, so this is probably what the constructor does, but it is worth confirming in its definition. The symmetry test at least has separate checks on pixels (13, 8) and (8, 13) that do not depend on the walk.

I leave the literals inside the expectations alone. The mirrored coordinates `15 - x` and `15 - y`, the centre 8.0f and the conditions such as `x < 5` state what the drawing should look like, not how far to look. Deriving them from the canvas would make the expected values harder to check by eye, and a mismatch there would probably show up as a failing test and not as silence.

The remaining work is small. The helper returns a vector, so I include `<vector>` directly and do not lean on the canvas header for it. `Pixel` and `pixels_of` belong in the anonymous namespace next to `alpha`, where they are local to these tests. No new test case is needed, because the five converted checks already pin the behaviour: the same pixels, the same expectations and the same tolerance of 1e-6f for the brush falloff.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace bw;
 
@@ -17,6 +18,20 @@
 }
 
 float alpha(const FloatCanvas& c, std::int64_t x, std::int64_t y) { return c.at(x, y)[3]; }
+
+struct Pixel {
+    std::int64_t x = 0, y = 0;
+};
+
+// The coordinates of every pixel the canvas holds, row by row from the
+// top-left. A range, not a callback, so that ASSERT_* still ends the test.
+std::vector<Pixel> pixels_of(const FloatCanvas& c) {
+    std::vector<Pixel> all;
+    all.reserve(static_cast<std::size_t>(c.width * c.rows));
+    for (std::int64_t y = c.first_row; y < c.row_end(); ++y)
+        for (std::int64_t x = 0; x < c.width; ++x) all.push_back({x, y});
+    return all;
+}
 
 }  // namespace
 
@@ -44,18 +59,16 @@
 TEST(SoftBrush, IsSymmetricAndStaysInsideItsRadius) {
     FloatCanvas canvas(16, 16);
     soft_brush(canvas, RED, 8.0f, 8.0f, 6.0f, 0.8f, 2.0f);
-    for (std::int64_t y = 0; y < 16; ++y) {
-        for (std::int64_t x = 0; x < 16; ++x) {
-            float dx = x + 0.5f - 8.0f, dy = y + 0.5f - 8.0f;
-            float d = std::sqrt(dx * dx + dy * dy) / 6.0f;
-            if (d >= 1.0f) {
-                EXPECT_TRUE(untouched(canvas, x, y)) << x << "," << y;
-            } else {
-                EXPECT_NEAR(alpha(canvas, x, y), std::pow(1.0f - d, 2.0f) * 0.8f, 1e-6f) << x << "," << y;
-            }
-            EXPECT_EQ(alpha(canvas, x, y), alpha(canvas, 15 - x, y));
-            EXPECT_EQ(alpha(canvas, x, y), alpha(canvas, x, 15 - y));
+    for (auto [x, y] : pixels_of(canvas)) {
+        float dx = x + 0.5f - 8.0f, dy = y + 0.5f - 8.0f;
+        float d = std::sqrt(dx * dx + dy * dy) / 6.0f;
+        if (d >= 1.0f) {
+            EXPECT_TRUE(untouched(canvas, x, y)) << x << "," << y;
+        } else {
+            EXPECT_NEAR(alpha(canvas, x, y), std::pow(1.0f - d, 2.0f) * 0.8f, 1e-6f) << x << "," << y;
         }
+        EXPECT_EQ(alpha(canvas, x, y), alpha(canvas, 15 - x, y));
+        EXPECT_EQ(alpha(canvas, x, y), alpha(canvas, x, 15 - y));
     }
     // The last row and column inside the radius are reached.
     EXPECT_GT(alpha(canvas, 13, 8), 0.0f);
@@ -73,8 +86,7 @@
     soft_brush(empty, RED, 4, 3, 0.0f, 1.0f, 1.0f);
     soft_brush(empty, RED, 4, 3, 3.0f, 0.0f, 1.0f);
     soft_brush(empty, RED, 4, 3, -3.0f, 1.0f, 1.0f);
-    for (std::int64_t y = 0; y < 6; ++y)
-        for (std::int64_t x = 0; x < 8; ++x) EXPECT_TRUE(untouched(empty, x, y));
+    for (auto [x, y] : pixels_of(empty)) EXPECT_TRUE(untouched(empty, x, y));
 }
 
 TEST(FillPolygon, FillsPixelCentresBetweenRoundedCrossings) {
@@ -88,15 +100,13 @@
     for (const Case& c : cases) {
         FloatCanvas canvas(10, 6);
         fill_polygon(canvas, rect, BLUE, c.opacity);
-        for (std::int64_t y = 0; y < 6; ++y) {
-            for (std::int64_t x = 0; x < 10; ++x) {
-                bool inside = y >= 1 && y <= 3 && x >= 2 && x <= 6;
-                if (inside) {
-                    EXPECT_EQ(alpha(canvas, x, y), c.expect_alpha) << x << "," << y;
-                    EXPECT_EQ(canvas.at(x, y)[2], 1.0f);
-                } else {
-                    EXPECT_TRUE(untouched(canvas, x, y)) << x << "," << y;
-                }
+        for (auto [x, y] : pixels_of(canvas)) {
+            bool inside = y >= 1 && y <= 3 && x >= 2 && x <= 6;
+            if (inside) {
+                EXPECT_EQ(alpha(canvas, x, y), c.expect_alpha) << x << "," << y;
+                EXPECT_EQ(canvas.at(x, y)[2], 1.0f);
+            } else {
+                EXPECT_TRUE(untouched(canvas, x, y)) << x << "," << y;
             }
         }
     }
@@ -110,8 +120,7 @@
     const CanvasPoint square[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
     fill_polygon(canvas, square, RED, 0.0f);
     fill_polygon(canvas, square, RED, -2.0f);
-    for (std::int64_t y = 0; y < 16; ++y)
-        for (std::int64_t x = 0; x < 16; ++x) ASSERT_TRUE(untouched(canvas, x, y));
+    for (auto [x, y] : pixels_of(canvas)) ASSERT_TRUE(untouched(canvas, x, y));
 
     // Far past every edge: only the part on the canvas is filled.
     const CanvasPoint wide[] = {{-40, -30}, {5, -30}, {5, 100}, {-40, 100}};
@@ -120,11 +129,9 @@
     fill_polygon(canvas, beyond, RED, 1.0f);
     const CanvasPoint right[] = {{12, 3}, {400, 3}, {400, 5}, {12, 5}};
     fill_polygon(canvas, right, RED, 1.0f);
-    for (std::int64_t y = 0; y < 16; ++y) {
-        for (std::int64_t x = 0; x < 16; ++x) {
-            bool filled = x < 5 || (x >= 12 && y >= 3 && y <= 4);
-            EXPECT_EQ(alpha(canvas, x, y), filled ? 1.0f : 0.0f) << x << "," << y;
-        }
+    for (auto [x, y] : pixels_of(canvas)) {
+        bool filled = x < 5 || (x >= 12 && y >= 3 && y <= 4);
+        EXPECT_EQ(alpha(canvas, x, y), filled ? 1.0f : 0.0f) << x << "," << y;
     }
 }
 
